decode_poll_records can only report how many event records a polling reply holds by writing their texts. A caller that wants just that number, or wants to size its buffer first, must still supply room for the largest possible reply, which is 255 records of 72 bytes. Passing a null output pointer makes the function write through it. Let a null `out` mean "count only": return the same number that a real buffer would give for the same reply, and write nothing. Results with a real buffer must stay as they are.

The polling decoder walks a reply and hands back 72-byte text records. Its return value is the number of records decoded, but the only way to obtain that number is to let it write. The interface expects `out` to hold 72 x 255 bytes, or 18360, even when the reply carries two events. A caller that wants an exact allocation, or only wants to know how many events arrived, has no cheaper way to ask.

The cause is that `decode_one` does two jobs at once. It works out where the next record starts, which the walk needs, and it formats the texts, which only a caller with a buffer needs. For a card record the two are interleaved in one loop: `c` counts the characters and each pass also stores one into `text`. With a null `out`, the first record whose fields arrived reaches `memset` on a null pointer, which is undefined behaviour and most likely a crash.

I let a null `out` select counting. No valid call can rely on a null pointer today once there is a record to decode, so giving it a meaning takes nothing away from existing callers. The signature stays the same, and so does the meaning of the return value. A separate counting function would need its own declaration and would have to repeat the choice between the count at byte 10 and the one at byte 12.

Another possibility is to keep `decode_one` whole and point it at a 72-byte scratch area when `out` is null. That works, but it formats a date and several strings per record only to discard them, and it hides the fact that the walk never needed the texts. Splitting measurement from writing states the structure plainly: `record_size` decides whether a record is usable and how far to step, and `write_text` fills one text record from bytes already known to have been received.

The important property is that both modes agree. If counting had its own rules for truncated records, a caller could allocate for one number and then receive another. So the loop in `decode_poll_records` calls `record_size` in both modes and takes its step and its `break` from that result alone. The null check covers only the call to `write_text`. It also keeps the `out + decoded * kPollRecordSize` arithmetic away from a null pointer.

`record_size` has to keep the present acceptance rules exactly. Fewer than `kCardHeader` bytes, that is 6, gives 0 for any kind. A value record with fewer than `kValueFields` bytes, that is 9, also gives 0, and otherwise it steps 18 bytes even if the tail of the record was not received. A card record steps over its header and its characters, stopping at 0xFF, at `kCardField` characters or at the end of the received bytes. The old code guarded its read of byte 5 with a check on `available`; now the length test comes first, so the read through `kKindOffset` is safe without that guard.

Take a reply whose byte 10 is 2. At offset 11 sits a value record, and at offset 29 a card record with four characters followed by 0xFF, with 40 bytes received in all. With a buffer, the present code steps 18 and then 10 and returns 2. The new code takes the same two steps and returns 2 with the same texts. With a null `out`, the present code fails on the first record, while the new code returns 2 and writes nothing.

Now let only 34 bytes of that reply arrive. The second record has 5 bytes available, which is below 6, so the walk ends after the first record and the result is 1 in both modes. A card cut off after its header is still accepted with the characters that arrived, as it is now, and counting includes it for the same reason. I leave that behaviour alone, because changing what counts as a record is a separate question from being able to count.

For the texts, `write_text` can recover the card length from the size it is given: `size - kCardHeader` is the number of characters, since the 0xFF is not part of the size. Copying that many bytes gives the same characters as the old loop, including any zero byte inside the card field, and the earlier `memset` still supplies the terminator. A card record with no characters has size 6 and copies nothing. The value branch still prints the 24-bit number and does not depend on the size.

A test should decode a mixed reply of value and card records with a buffer and with a null `out`, and expect equal counts. Shortening the same reply one byte at a time and comparing both results at each length would pin the agreement where it is easiest to break. One case should use the long count at byte 12, and another a count of 0. The texts with a real buffer should be compared over all 72 bytes, so that the split is shown to leave them unchanged.

@@ -11,6 +11,7 @@
 constexpr int32_t kCountOffset = 10;
 constexpr int32_t kLongCountOffset = 12;
 constexpr uint8_t kLongCountMark = 14;  // byte 10 above this: the count is at byte 12
+constexpr int32_t kKindOffset = 5;  // in a record: after the record byte and the time
 constexpr uint8_t kValueKind = 0x00;
 constexpr int32_t kValueRecordSize = 18;
 constexpr int32_t kValueFields = 9;  // record byte, time, kind, 24-bit value
@@ -27,11 +28,21 @@
   return v;
 }
 
-// Decodes the record at `p`, of which `available` bytes were received, into `text`; returns the
-// offset of the next record, or 0 when the record's fields were not received.
-int32_t decode_one(const uint8_t* p, int32_t available, char* text) {
-  const uint8_t kind = available > 5 ? p[5] : 0;
-  if (available < kCardHeader || (kind == kValueKind && available < kValueFields)) return 0;
+// Measures the record at `p`, of which `available` bytes were received: returns the offset of
+// the next record, or 0 when the record's fields were not received.
+int32_t record_size(const uint8_t* p, int32_t available) {
+  if (available < kCardHeader) return 0;
+  if (p[kKindOffset] == kValueKind) return available < kValueFields ? 0 : kValueRecordSize;
+  int32_t c = 0;
+  while (c < kCardField && kCardHeader + c < available && p[kCardHeader + c] != kCardEnd) ++c;
+  // The next record starts at the 0xFF that ended the card, or after the twelfth card byte.
+  return kCardHeader + c;
+}
+
+// Writes the record at `p` into the 72 bytes at `text`; `size` is what record_size gave for it
+// (not 0).
+void write_text(const uint8_t* p, int32_t size, char* text) {
+  const uint8_t kind = p[kKindOffset];
   std::memset(text, 0, kPollRecordSize);
   core::format_date_time(core::get_le32(p + 1), text + kTimeText, 0);
   std::snprintf(text + kRecordByteText, 10, "%02X", p[0]);
@@ -39,15 +50,10 @@
   if (kind == kValueKind) {
     // The 24-bit value travels high byte first.
     std::snprintf(text + kValueText, 12, "%06X", static_cast<unsigned>(p[6] << 16 | p[7] << 8 | p[8]));
-    return kValueRecordSize;
+  } else {
+    // The size covers the header and the card characters, without the 0xFF that ended them.
+    std::memcpy(text + kCardText, p + kCardHeader, static_cast<size_t>(size - kCardHeader));
   }
-  int32_t c = 0;
-  while (c < kCardField && kCardHeader + c < available && p[kCardHeader + c] != kCardEnd) {
-    text[kCardText + c] = static_cast<char>(p[kCardHeader + c]);
-    ++c;
-  }
-  // The next record starts at the 0xFF that ended the card, or after the twelfth card byte.
-  return kCardHeader + c;
 }
 
 }  // namespace
@@ -77,6 +83,9 @@
   for (int i = 0; i < 3; ++i) core::put_le32(out + 4 * i, key[i]);
 }
 
+// A null `out` only counts: the result is the number of records that a buffer would receive for
+// the same reply, so a caller can size its buffer (kPollRecordSize bytes per record) first.
+// Both uses take their steps from record_size, which keeps the two numbers equal.
 int32_t decode_poll_records(const uint8_t* reply, int32_t received, char* out) {
   if (received <= kCountOffset) return 0;
   int32_t count = reply[kCountOffset];
@@ -88,9 +97,10 @@
   }
   int32_t decoded = 0;
   while (decoded < count && at < received) {
-    const int32_t step = decode_one(reply + at, received - at, out + decoded * kPollRecordSize);
-    if (step == 0) break;
-    at += step;
+    const int32_t size = record_size(reply + at, received - at);
+    if (size == 0) break;
+    if (out != nullptr) write_text(reply + at, size, out + decoded * kPollRecordSize);
+    at += size;
     ++decoded;
   }
   return decoded;
